A coroutine waiting on a `GpuToken` can miss the completion it waited for. If the token completes and is enqueued again before the woken coroutine re-checks, the coroutine waits on for the next frame and returns that frame's value. Pooled tokens are reused this way. A wait should finish with the value of the completion it was waiting for, even when the token is already pending again.

`AsyncWait` decides only from the token's current state: its predicate returns false while `state->pending` is true and otherwise copies `state->value`. Waking a waiter and running its predicate are separate steps, because the waiter parks on a timer and re-checks under the lock once that timer is cancelled. If `Enqueue` runs between the two, it sets `pending` to true again, and the woken coroutine cannot tell that anything completed. It parks again and is tied to work it never asked about. The class is meant for pooled tokens reused for the next frame, so this order of events is an ordinary one.

Suppose a coroutine waits on a pending token, the token completes with value 7, and `Enqueue` is called before the coroutine re-checks. Under the present lines the predicate sees `pending` as true and returns false. If the next completion carries 0, the wait returns 0 and the 7 is lost. With the new lines the same re-check finds its round over and returns 7 without waiting for the second callback. If the second callback has also run by then, the present predicate still reports 0, while the new one still reports 7.

The existing `generation` counter looks like a shortcut, but it does not fit. It rises on every `Enqueue`, including one made while the token is still pending, so comparing it would release a waiter although nothing has completed. A counter that rises only when a completed token is enqueued would detect the missed completion, but `state->value` may already belong to a later one. I therefore let each wait share ownership of a small `TokenRound` record. When `Enqueue` finds the token not pending, it stores the finished value in the current record, marks it over and swaps in a fresh one. Waits that hold the old record can read the result whenever they get to run.

An `Enqueue` on a token that is still pending leaves the round alone, so its waiters go on waiting for the newer callback, as they do today. A wait on a token that is not pending still returns at once. The record is read and written only under the condition's lock, and the new one is allocated before that lock is taken, which keeps the change short. If that allocation throws, the token has not been touched yet. The cost is one more small allocation per `Enqueue`, which already allocates its `Pending`. A returned wait does not promise that the token is idle now, but it never could, since another `Enqueue` may follow straight after the predicate succeeds.

A test should start a wait, complete the token with 7 and enqueue it again before the waiter gets to run, then expect 7 while the second callback is still held back. A second case should enqueue twice without a completion in between and check that the wait stays parked until the newer callback runs. Holding the waiter back probably needs an executor that the test controls.

@@ -4,9 +4,22 @@
 
 namespace kz {
 
+namespace {
+
+// A round lasts from one Enqueue on a token that is not pending to the next such Enqueue, which leaves the
+// value the token had completed with here. A wait keeps the round it started in, so it still gets that
+// value when the token is enqueued again before the wait has re-checked.
+struct TokenRound {
+    bool over = false;
+    std::int32_t value = 0;
+};
+
+} // namespace
+
 struct GpuToken::State {
     AsyncCondition condition;
-    // Guarded by condition.
+    // Guarded by condition (so are the contents of round).
+    std::shared_ptr<TokenRound> round = std::make_shared<TokenRound>();
     std::chrono::steady_clock::time_point time{};
     std::int32_t value = 0;
     bool pending = false;
@@ -28,8 +41,15 @@
 
 void GpuToken::Enqueue(gpu::Stream& stream)
 {
+    auto round = std::make_shared<TokenRound>();
     std::uint64_t generation = 0;
     state_->condition.Update([&] {
+        if (!state_->pending) {
+            // Waits of the finished round may not have re-checked yet: keep its value for them.
+            state_->round->value = state_->value;
+            state_->round->over = true;
+            state_->round.swap(round);
+        }
         state_->pending = true;
         generation = ++state_->generation;
     });
@@ -70,8 +90,15 @@
 {
     // Keeps the state for the whole wait, whatever the caller does with the token meanwhile.
     const std::shared_ptr<State> state = state_;
+    std::shared_ptr<TokenRound> round;
+    state->condition.Update([&] { round = state->round; });
     int value = 0;
     co_await state->condition.AsyncWait([&] {
+        if (round->over) {
+            // Completed and enqueued again meanwhile: what is pending now is not this wait's concern.
+            value = round->value;
+            return true;
+        }
         if (state->pending) {
             return false;
         }
